The startup tests show that the callbacks handed over at startup get called, but not that the values passed to them survive. A second start's arguments and working folder could be lost, a navigation's address or top-level flag could be changed, migrations could be swapped, and the web assets could be dropped on the way into the application context, all without a failing test. We want these handovers checked by content, including a navigation that the guard refuses, because the running program depends on each of them. Existing checks must stay.

The registration test hands two callbacks and the migration list to `facility_registrations` and then reaches them again through the settings variants. That proves that each callback sits in the right slot. It says little about what travels through the callback, and the same gap exists for the migration texts and for the asset store on its way into the context. I want the checks to cover the values as well as the places.

The second-instance callback is the clearest case. Today its lambda leaves both parameters unnamed and only sets `second_instance_called` to true. The test calls it with `{ "--x" }` and "/", and the single expectation is that the flag is set. If the registration wrapped the hook and passed on an empty argument list, the flag would still be true and the test would still pass. With the new lines the lambda also stores both values, the call passes "--x" and "a b", and the test expects exactly those two strings followed by the folder "/". An empty list would then fail the comparison.

I use two arguments, one of them with a space in it, on purpose. A single word cannot reveal a changed order or a list that was joined and split again somewhere on the way. The value "a b" would come back as two entries after a naive split, so it catches that mistake cheaply. The flag stays, because it reports separately that the hook was not called at all, which is easier to read than a mismatch against an empty vector.

The navigation callback has a similar weakness. Its lambda ignores the `bool`, and the test calls it once, with "ok" and false, expecting true. A registration that always passed true for `top_level`, or one that answered true for every address, would satisfy that. The `NavigationHook` type is called both before a web view navigates and again with `top_level` set when the address answers as the window's own document, so the flag carries real meaning for the guard.

I therefore record each call as a pair of address and flag, and make two calls: "ok" with false, which must be allowed, and "elsewhere" with true, which must be refused. The recorded list must then be those two pairs in that order. Using a different flag value in each call means that a constant flag cannot pass, and the refused call shows that the callback's own answer comes back. A vector also reveals a hook that is called twice for one request, which two separate variables would hide.

For the SQL settings, the present lines check the database address and that there are 7 migrations. A count does not notice two migrations that changed places or a list with one entry repeated. I compare the registered list with a fresh `database_migrations()` result, entry by entry, on version, description, SQL text and kind. `SqlMigration` has no equality operator, and I should not add one to its header for a test, so the comparison goes field by field with the index in the failure message.

Writing the expected versions or SQL texts into this test would be the alternative, but it would repeat the content of the migrations in a place that is only concerned with handing them over. The literal 7 stays as it is, since its comment asks for it to be raised deliberately. An `ASSERT_EQ` on the two sizes comes before the loop, so that a shorter list stops the test instead of being indexed past its end.

The context side needs a test of its own. According to the opening comment, the builder is used to look at the thread from inside or to make it fail, and nothing there speaks of the assets. The other context tests probably pass a store without entries, and such a store could be replaced by another empty one unnoticed. The new test passes a store with one entry and one global hash, lets the builder look up "/index.html", and looks it up again in the finished context.

I compare the addresses of the entries and not their contents. `AssetStore` is a read-only view over spans, so a correct handover leads to the very same `AssetEntry` object, and `find` returns either that pointer or `nullptr`. The entry array and the hash array have to outlive the context, so they are declared first in the test body. The bytes are not valid Brotli data, which is harmless as long as nobody reads them. Building the context should only keep the store, since its header describes it as decompressing on every read and caching nothing.

The global hashes travel in a second span, so I check them too, through `hashes_for_page`. It returns the global hashes followed by the page's own, and with no page hashes supplied the result is just the one global hash. The builder also counts its calls, which should come to one. The plain `int` and the pointer need no atomics, because `create_context` waits for its thread before it returns, and the test reads them only after that.

The test uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also needs a small correction, because the callbacks are now checked for their arguments and the builder looks at the assets as well as the thread. Nothing outside the tests has to change: these expectations follow from the declared types and the header comments. I would only confirm that the registration stores the hooks and migrations as given, which is most likely a plain move.

@@ -2,8 +2,9 @@
  * Checks the parts that make up program startup: the list of facilities to register, the
  * application context built on a thread of its own, and the rule for which addresses a page may
  * open. The callbacks given to the registrations are called back through the settings, to show
- * that they arrive in the right place. The context tests pass their own builder to create_context,
- * which lets them look at the thread from inside or make it fail.
+ * that they arrive in the right place and pass their arguments on unchanged. The context tests
+ * pass their own builder to create_context, which lets them look at the thread and the assets from
+ * inside or make it fail.
  */
 #include "startup/context_creation.h"
 #include "startup/default_navigation.h"
@@ -14,15 +15,30 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumendesk;
 
 TEST(FacilityRegistrations, TheEightFacilitiesInOrderWithTheDatabaseForSql)
 {
     bool second_instance_called = false;
+    std::vector<std::string> second_instance_args;
+    std::string second_instance_cwd;
+    std::vector<std::pair<std::string, bool>> navigations;
     auto registrations = facility_registrations(
-        [&](const std::vector<std::string>&, const std::string&) { second_instance_called = true; },
-        [](const std::string& url, bool) { return url == "ok"; }, database_migrations());
+        [&](const std::vector<std::string>& args, const std::string& cwd) {
+            second_instance_called = true;
+            second_instance_args = args;
+            second_instance_cwd = cwd;
+        },
+        [&](const std::string& url, bool top_level) {
+            navigations.emplace_back(url, top_level);
+            return url == "ok";
+        },
+        database_migrations());
     std::vector<std::string_view> names;
     for (const auto& registration : registrations)
         names.push_back(registration.name);
@@ -31,9 +47,15 @@
 
     // std::get throws when the variant holds another type, so this also checks the kind of
     // settings.
-    std::get<SingleInstanceSettings>(registrations[0].settings).on_second_instance({ "--x" }, "/");
+    std::get<SingleInstanceSettings>(registrations[0].settings).on_second_instance({ "--x", "a b" }, "/");
     EXPECT_TRUE(second_instance_called);
-    EXPECT_TRUE(std::get<NavigationGuardSettings>(registrations[1].settings).on_navigation("ok", false));
+    EXPECT_EQ(second_instance_args, (std::vector<std::string> { "--x", "a b" }));
+    EXPECT_EQ(second_instance_cwd, "/");
+    // The two calls differ in the flag, so a flag that is always the same would show.
+    const auto& guard = std::get<NavigationGuardSettings>(registrations[1].settings);
+    EXPECT_TRUE(guard.on_navigation("ok", false));
+    EXPECT_FALSE(guard.on_navigation("elsewhere", true));
+    EXPECT_EQ(navigations, (std::vector<std::pair<std::string, bool>> { { "ok", false }, { "elsewhere", true } }));
     // Positions 2 to 6 are opener, dialog, fs, shell and http, which carry no settings of their
     // own.
     for (std::size_t i = 2; i < 7; ++i)
@@ -42,6 +64,15 @@
     EXPECT_EQ(sql.database_url, "sqlite:lumendesk.db");
     // Adding a migration means raising this number.
     EXPECT_EQ(sql.migrations.size(), 7u);
+    // They are applied in the order of the list, so each one must still be in its place.
+    const auto migrations = database_migrations();
+    ASSERT_EQ(sql.migrations.size(), migrations.size());
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        EXPECT_EQ(sql.migrations[i].version, migrations[i].version) << i;
+        EXPECT_EQ(sql.migrations[i].description, migrations[i].description) << i;
+        EXPECT_EQ(sql.migrations[i].sql, migrations[i].sql) << i;
+        EXPECT_TRUE(sql.migrations[i].kind == migrations[i].kind) << i;
+    }
 }
 
 TEST(ContextCreation, RunsOnANamedThreadWithAnEightMebibyteStack)
@@ -69,6 +100,27 @@
     // At least, because the system may give a thread more stack than was asked for.
     EXPECT_GE(stack_size, CONTEXT_THREAD_STACK_SIZE);
     EXPECT_STREQ(name, "gen-app-context");
+}
+
+TEST(ContextCreation, TheAssetsReachTheBuilderAndTheContext)
+{
+    // The store only views these arrays, so they have to outlive the context. The bytes are not
+    // Brotli data; nothing here reads them.
+    const AssetEntry entries[] = { { "/index.html", "text/html", "unread", 6 } };
+    const std::string_view global_hashes[] = { "'sha256-global'" };
+    const AssetEntry* seen_by_builder = nullptr;
+    int builds = 0;
+    auto context = create_context(AssetStore(entries, global_hashes, {}), [&](AssetStore assets) {
+        ++builds;
+        seen_by_builder = assets.find("/index.html");
+        return build_context_on_thread(std::move(assets), embedded_global_script);
+    });
+    ASSERT_TRUE(context);
+    EXPECT_EQ(builds, 1);
+    // The same entry, not just an equal one.
+    EXPECT_EQ(seen_by_builder, &entries[0]);
+    EXPECT_EQ(context->assets.find("/index.html"), &entries[0]);
+    EXPECT_EQ(context->assets.hashes_for_page("/index.html"), (std::vector<std::string> { "'sha256-global'" }));
 }
 
 TEST(ContextCreation, AFailureOnTheThreadBecomesTheStartupError)
